The SIGPIPE test for the demo application gives a misleading answer when the demo fails for another reason. If the demo ends during start-up without ignoring SIGPIPE, the test keeps polling for about 30 seconds and then blames a broken pipe. If the demo cannot be started, the test shows a bare error number and leaves its temporary home directory behind.

A failure should name its real cause: why the demo could not be started, or how it ended. An early end should be noticed promptly. What makes the test pass should stay as it is.

The test spawns the demo and polls its ignored signals up to 600 times, sleeping 50 ms after each round that does not find SIGPIPE among them. The loop stops for two reasons only: the signal is ignored, or the rounds are used up. It never asks whether the demo is still running. After the loop the test kills the demo, collects its status with `waitpid` and throws that status away, although this is exactly the information that would explain an early end.

Suppose the demo exits with code 1 before it ignores SIGPIPE. Until it is reaped, the demo remains as a zombie, so the SIGPIPE bit stays clear in each reading. The present loop runs all 600 rounds, which is about 30 seconds of sleeping, and then the test reports that the application "still ends at the first write to a broken pipe". No pipe was involved, and whoever reads the failure starts in the wrong place. With the new lines, the first round after the exit notices it, and the message is "the application exited with code 1 before it ignored SIGPIPE".

The natural tool is `waitpid` with `WNOHANG`, since the demo is a direct child and the test already waits for it. It returns the pid once the child has ended and fills in the status in the same call. Probing with `kill (demo, 0)` would not do, because that call still succeeds for a zombie. A shorter loop would only trade a slow wrong message for a quick one, and it could fail a demo that is merely slow to start.

The order inside a round matters. I read the ignored signals first and ask about the end only when SIGPIPE is not among them. A demo that ignores SIGPIPE and ends before the next reading is therefore still accepted, because the zombie's dispositions can be read until it is reaped. Asking first would reap it and turn a run that passes today into a failure. The sleep then applies only when the demo is neither ignoring the signal nor gone.

Reaping the child early has a consequence for the clean-up. After a successful `waitpid` the pid is free, and the system may give it to an unrelated process, so an unconditional `kill (demo, SIGKILL)` would no longer be safe. The kill and the blocking wait must therefore run only if the loop has not already seen the end. The `status` variable has to move up in front of the loop, because both calls now write to it and the failure message reads it.

The status needs a small helper that turns it into words. A normal exit gives the exit code. An end by signal gives the number and the text from `strsignal`, so a segmentation fault reads as signal 11 with its description on the usual Linux platforms. Any other status is printed as a raw number, so that the helper always returns something. It belongs in the anonymous namespace beside `ignoredSignalsOf`, and `<cstring>` supplies the text functions.

The start itself has the same weakness. `ASSERT_EQ` wraps the `posix_spawn` call directly, so a missing binary shows up as 2 against 0 with no explanation. The assertion also leaves the test at that point, before the attributes are destroyed and before `home` is deleted. If I keep the result in `spawnError`, I can do both pieces of clean-up first and then assert with the `strerror` text, which for that example is "No such file or directory".

The conditions for passing have to stay the same. `ended` can only become true in a round where `ignored` is false, and the loop stops there, so the new assertion fires only where the existing expectation would also have failed. I place it after the home directory is deleted, so a failure leaves nothing behind. A demo that keeps running without ignoring SIGPIPE still uses up the 600 rounds and gets the existing message, which is the right one for that case.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -12,6 +13,21 @@
 
 namespace
 {
+    /** How a process ended, in words, from the status that waitpid gives. */
+    std::string describeEnd (int status)
+    {
+        if (WIFEXITED (status))
+            return "exited with code " + std::to_string (WEXITSTATUS (status));
+
+        if (WIFSIGNALED (status))
+        {
+            const int number = WTERMSIG (status);
+            return "was ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+        }
+
+        return "ended with wait status " + std::to_string (status);
+    }
+
     /** The signals a process ignores, from the system's view of it; 0 when it cannot be read. */
     unsigned long long ignoredSignalsOf (pid_t pid)
     {
@@ -51,24 +67,41 @@
     char* const envp[] = { const_cast<char*> (homeVariable.c_str()), const_cast<char*> (displayVariable.c_str()), nullptr };
 
     pid_t demo = 0;
-    ASSERT_EQ (posix_spawn (&demo, PELLION_DEMO_BINARY, nullptr, &attributes, argv, envp), 0);
+    const int spawnError = posix_spawn (&demo, PELLION_DEMO_BINARY, nullptr, &attributes, argv, envp);
     posix_spawnattr_destroy (&attributes);
+
+    if (spawnError != 0)
+        home.deleteRecursively();
+
+    ASSERT_EQ (spawnError, 0) << "the application could not be started: " << std::strerror (spawnError);
 
     const auto sigpipe = 1ull << (SIGPIPE - 1);
     bool ignored = false;
+    bool ended = false;
+    int status = 0;
 
-    for (int i = 0; i < 600 && ! ignored; ++i)
+    for (int i = 0; i < 600 && ! ignored && ! ended; ++i)
     {
         ignored = (ignoredSignalsOf (demo) & sigpipe) != 0;
 
+        // Asked second: once reaped, the process has no dispositions left to read.
         if (! ignored)
+            ended = waitpid (demo, &status, WNOHANG) == demo;
+
+        if (! ignored && ! ended)
             juce::Thread::sleep (50);
     }
 
-    kill (demo, SIGKILL);
-    int status = 0;
-    waitpid (demo, &status, 0);
+    // A process that is already reaped has given its pid back: it may belong to another one by now.
+    if (! ended)
+    {
+        kill (demo, SIGKILL);
+        waitpid (demo, &status, 0);
+    }
+
     home.deleteRecursively();
+
+    ASSERT_FALSE (ended) << "the application " << describeEnd (status) << " before it ignored SIGPIPE";
 
     EXPECT_TRUE (ignored) << "the application still ends at the first write to a broken pipe";
 }
